An unfilled path of more than 32 ops is stroked on the Cairo canvas in pieces, and the pieces do not look like one stroke. The dash pattern starts afresh with each piece, so a dense dashed line can come out solid. A long closed outline closes to the wrong point. A translucent line darkens where pieces overlap, and the corner at a split has no join. Dashes should run on along the line, closed outlines should close at their own start, translucent strokes should have even opacity, and corners at splits should be joined. Dense open lines must still be stroked in pieces.

CairoCanvas::draw_path hands a stroke without a fill to stroke_in_batches as soon as the path has more than kStrokeBatch ops, which is 32. That function calls cairo_stroke after each 32 vertices, moves the pen back to the last vertex and carries on. The comment there gives the reason: Cairo's stroker becomes slow on long self-overlapping polylines. It also claims that the pieces draw the same as one stroke. That holds for a thin, solid, opaque, open line, but not in four other cases.

The first case is dashes. cairo_set_dash is called once with offset 0.0, and Cairo starts the pattern at that offset for every sub-path. The cairo_move_to after each batch begins a new sub-path, so the pattern restarts at every split. Take dashes {6, 2} and 70 vertices spaced 0.1 points apart. The first piece is 3.1 points long, the second 3.2 and the last 0.6. None of them gets past the 6-point dash, so all 6.9 points are painted and the reader sees a solid line.

The second case is a closed outline. cairo_close_path returns to the start of Cairo's current sub-path, and after a split that start is the split vertex. A closed outline of 40 vertices has 41 ops, so it is batched. Its first 32 vertices are stroked, the pen moves to vertex 32, and the close then draws a chord from vertex 40 to vertex 32. The edge from vertex 40 to vertex 1 is never drawn.

The third case is translucency. Each cairo_stroke composites separately, so a pixel fully covered by two pieces at alpha 0.5 ends up at 0.75. A single stroke covers that pixel once and gives 0.5. A line that crosses itself therefore darkens only where the crossing parts belong to different pieces, which has no meaning in the plot. The fourth case is the corner at a split: one piece ends there and the next begins there, so Cairo draws two caps and no join. On a wide line with butt caps that leaves a notch.

The simplest remedy would be to stop batching, but that brings back the slowness the function exists to avoid. Raising kStrokeBatch only makes the faults rarer. I keep the pieces and give each one what it needs to continue the previous one. For that the code has to know where a sub-path starts and whether it is closed before tracing it, so I split the Path into a small list of SubPath records first. Each record holds the start point, the index of its first line end in xy, the number of lines and the closed flag.

For dashes I sum the segment lengths along the sub-path and pass the distance, reduced modulo the pattern's period, as the offset of the next piece. The period is the sum of the dash lengths, or twice that for an odd count, because on and off then swap roles on the second round. In the example above, the second split falls at 6.3 points, which is inside the gap between 6 and 8. The final piece therefore paints nothing, and the line shows a 6-point dash followed by the start of a gap.

The offset applies to every sub-path in the same cairo_stroke call, and this needs care. If a continued dashed piece shared a stroke with the next sub-path, that next sub-path would also start in the middle of the pattern. So once a dashed sub-path has been resumed, I stroke its remainder at its end and set the offset back to 0. Dashed stems made of two vertices each mostly stay batched together as before, because each of them starts at the head of the pattern anyway.

For closed outlines I considered splitting them too and drawing the last edge as a plain line back to the start. That would put the edge in the right place, but the first corner would get two caps instead of a join. I prefer to trace a closed sub-path whole and end it with cairo_close_path. The price is that a very long closed outline is stroked in one call. Filled paths are never batched and already pay that price, and the slow case the comment describes is dense data, which is probably an open line.

To restore the join at a split, the next piece begins slightly before the split vertex, on the segment that leads to it, and then passes through the vertex. The lead-in is one line width long, or the whole segment if that is shorter. Starting at the previous vertex would also give a join, but it would paint a whole segment twice, and on long diagonal segments the doubled antialiasing would make it look bolder. The dash offset subtracts the same lead-in, so the repeated stretch falls on the same dashes. When the sub-path ends exactly at a split there is nothing to lead into, so no new piece is started. A square cap still extends past the split vertex, as it does now.

For translucency I draw the pieces opaque inside a Cairo group and paint the group once with the stroke's alpha. Overlaps inside the group are then opaque over opaque, and the alpha is applied once per pixel, so the example value becomes 0.5. A group costs an intermediate surface, so I open one only when alpha is below 1. I also skip it for a path that is one closed outline, because that is stroked in a single call. After painting I set the plain colour again so that the context does not keep the group alive as its source.

Two smaller things follow. The cap, join, width and dash settings are written out twice today, and both copies would have to agree with the new offset handling, so they move into one set_pen helper. draw_path also calls build before it decides to batch, and the batch function then discards that path and traces it again. I make the decision before build, which is safe because batching applies only without a fill.

The counting of vertices stays as it is for open paths: a move counts as one vertex, and a move that is the 32nd vertex causes a stroke before it. Solid opaque open lines are therefore cut at the same places as today and differ only around the split corners. The remaining op rules have to match build: any op other than 0 or 1 closes, a line after a close starts from the closed sub-path's start, and a line with no current point acts as a move. The batch loop today reads coordinates for any op other than 2, so the new reading also removes that disagreement. Callers that pass std::nullopt and a stroke, such as the axes frame and the artists, need no change.

Tests can draw on an image surface and read pixels. A dashed line with closely spaced vertices should have an unpainted gap where the pattern puts one, and a second dashed sub-path after it should start with a full dash. A 40-vertex closed outline should have ink on its last edge and none along the chord to vertex 32. A wide line at alpha 0.5 that crosses itself in different pieces should have the same value at the crossing as elsewhere. A wide butt-capped line with a right angle at vertex 32 should be filled at its outer corner.

@@ -5,6 +5,10 @@
  * draws a line, and each of these consumes the next two entries of xy; op 2 closes the subpath and
  * takes no coordinates. Each push_clip must be matched by a pop_clip, and SvgCanvas needs finish()
  * to close any open groups and the root element.
+ *
+ * CairoCanvas strokes a long unfilled path in several pieces, because one stroke of a dense line is
+ * slow. The pieces are made to look like one stroke: dashes carry on from piece to piece, a closed
+ * outline is kept whole, and a translucent colour is applied once to all the pieces together.
  */
 #include "canvas.hpp"
 #include "xml_escape.hpp"
@@ -13,11 +17,36 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace tessera::figure::detail {
 namespace {
 
 void set_color(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Sets the dash pattern so that every sub-path starts `offset` points into it. An empty dash vector
+// gives a count of 0, which Cairo treats as a solid line.
+void set_dashes(cairo_t* cr, const Stroke& s, double offset) {
+  cairo_set_dash(cr, s.dashes.data(), static_cast<int>(s.dashes.size()), offset);
+}
+
+// Sets everything of a stroke but its colour; the dashes start at the head of the pattern.
+void set_pen(cairo_t* cr, const Stroke& s) {
+  cairo_set_line_width(cr, s.width);
+  cairo_set_line_cap(cr, s.cap == Cap::Round    ? CAIRO_LINE_CAP_ROUND
+                         : s.cap == Cap::Square ? CAIRO_LINE_CAP_SQUARE
+                                                : CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, s.round_join ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+  set_dashes(cr, s, 0.0);
+}
+
+// The length after which a dash pattern repeats, 0 for a solid line. With an odd count, on and off
+// swap roles in the second round, so {3} repeats after 6 points and {6, 2} after 8.
+double dash_period(const std::vector<double>& dashes) {
+  const double once = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  return dashes.size() % 2 == 0 ? once : 2 * once;
+}
 
 // Any op other than 0 or 1 is treated as close. The index k advances two per move or line, so xy
 // must hold two numbers for each such op.
@@ -35,6 +64,52 @@
       cairo_close_path(cr);
     }
   }
+}
+
+// One sub-path of a Path: it starts at (x0, y0) and goes on with `lines` line ends, whose
+// coordinates begin at xy[first].
+struct SubPath {
+  double x0 = 0.0, y0 = 0.0;
+  std::size_t first = 0;
+  std::size_t lines = 0;
+  bool closed = false;
+};
+
+// Splits a path into its sub-paths, reading the ops as build does. As in Cairo, a line after a
+// close starts from the start of the closed sub-path, and a line with no current point is a move.
+std::vector<SubPath> split_path(const Path& p) {
+  std::vector<SubPath> out;
+  std::size_t k = 0;
+  bool open = false;
+  for (unsigned char op : p.ops) {
+    if (op != 0 && op != 1) {
+      if (open) out.back().closed = true;
+      open = false;
+      continue;
+    }
+    const double x = p.xy[k], y = p.xy[k + 1];
+    k += 2;
+    if (op == 1 && open) {
+      ++out.back().lines;
+      continue;
+    }
+    if (op == 0 || out.empty()) {
+      out.push_back(SubPath{x, y, k, 0, false});
+    } else {
+      const SubPath closed = out.back();
+      out.push_back(SubPath{closed.x0, closed.y0, k - 2, 1, false});
+    }
+    open = true;
+  }
+  return out;
+}
+
+// Appends a closed sub-path to Cairo's current path, ending with a real close so that its first
+// corner is joined like the others.
+void trace_closed(cairo_t* cr, const Path& p, const SubPath& s) {
+  cairo_move_to(cr, s.x0, s.y0);
+  for (std::size_t i = 0; i < s.lines; ++i) cairo_line_to(cr, p.xy[s.first + 2 * i], p.xy[s.first + 2 * i + 1]);
+  cairo_close_path(cr);
 }
 
 // Prints three decimals, then strips trailing zeros and a bare dot. For example, 1.5 becomes
@@ -92,6 +167,13 @@
 
 void CairoCanvas::draw_path(const Path& path, const std::optional<Color>& fill, const Stroke* stroke) {
   if (path.empty()) return;
+  // Batching is used only for unfilled strokes, because splitting the path would break a fill. For
+  // example, 40 ops exceeds kStrokeBatch (32) and the path is batched. The batches trace the path
+  // themselves, so it is not built here first.
+  if (stroke && !fill && path.ops.size() > kStrokeBatch) {
+    stroke_in_batches(path, *stroke);
+    return;
+  }
   build(cr_, path);
   if (fill) {
     set_color(cr_, *fill);
@@ -99,21 +181,9 @@
     if (stroke) cairo_fill_preserve(cr_);
     else cairo_fill(cr_);
   }
-  // Batching is used only for unfilled strokes, because splitting the path would break a fill. For
-  // example, 40 ops exceeds kStrokeBatch (32) and the path is batched.
-  if (stroke && !fill && path.ops.size() > kStrokeBatch) {
-    stroke_in_batches(path, *stroke);
-    return;
-  }
   if (stroke) {
     set_color(cr_, stroke->color);
-    cairo_set_line_width(cr_, stroke->width);
-    cairo_set_line_cap(cr_, stroke->cap == Cap::Round    ? CAIRO_LINE_CAP_ROUND
-                            : stroke->cap == Cap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                         : CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr_, stroke->round_join ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-    // An empty dash vector gives a count of 0, which Cairo treats as a solid line.
-    cairo_set_dash(cr_, stroke->dashes.data(), static_cast<int>(stroke->dashes.size()), 0.0);
+    set_pen(cr_, *stroke);
     cairo_stroke(cr_);
   }
   // Clears whatever path remains so the next draw starts empty.
@@ -122,42 +192,73 @@
 
 void CairoCanvas::stroke_in_batches(const Path& path, const Stroke& stroke) {
   // Cairo's stroker slows down sharply on long self-overlapping polylines
-  // (dense data); pieces of a few hundred vertices draw the same, each
-  // piece starting where the last ended.
-  set_color(cr_, stroke.color);
-  cairo_set_line_width(cr_, stroke.width);
-  cairo_set_line_cap(cr_, stroke.cap == Cap::Round    ? CAIRO_LINE_CAP_ROUND
-                          : stroke.cap == Cap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                      : CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(cr_, stroke.round_join ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-  cairo_set_dash(cr_, stroke.dashes.data(), static_cast<int>(stroke.dashes.size()), 0.0);
+  // (dense data), so open lines are cut into pieces of kStrokeBatch
+  // vertices, each piece carrying on where the last ended.
+  const std::vector<SubPath> subs = split_path(path);
+  const double period = dash_period(stroke.dashes);
+  // Pieces overlap, and a translucent colour would darken there. They are drawn opaque into a group
+  // instead, which is painted once with the stroke's alpha. A path that is one closed outline is
+  // stroked in one go and needs no group.
+  const bool grouped = stroke.color.a < 1 && !(subs.size() == 1 && subs.front().closed);
   cairo_new_path(cr_);
-  std::size_t k = 0, in_batch = 0;
-  double lx = 0, ly = 0;
-  bool have_last = false;
-  for (unsigned char op : path.ops) {
-    // Close ops take no coordinates and do not count toward the batch size.
-    if (op == 2) {
-      cairo_close_path(cr_);
+  set_pen(cr_, stroke);
+  if (grouped) cairo_push_group(cr_);
+  set_color(cr_, stroke.color.with_alpha(grouped ? 1.0 : stroke.color.a));
+  std::size_t in_batch = 0;
+  const auto flush = [&] {
+    cairo_stroke(cr_);
+    in_batch = 0;
+  };
+  for (const SubPath& s : subs) {
+    // The first vertex of a sub-path counts toward the batch; closes do not.
+    if (++in_batch >= kStrokeBatch) flush();
+    // A closed outline is never cut: a piece of it could not be closed to the right point.
+    if (s.closed) {
+      trace_closed(cr_, path, s);
+      in_batch += s.lines;
+      if (in_batch >= kStrokeBatch) flush();
       continue;
     }
-    const double x = path.xy[k], y = path.xy[k + 1];
-    k += 2;
-    if (op == 0) cairo_move_to(cr_, x, y);
-    else cairo_line_to(cr_, x, y);
-    lx = x;
-    ly = y;
-    have_last = true;
-    // After each kStrokeBatch vertices, the piece is stroked and the pen moves back to the last
-    // point so the next piece joins it. For example, 70 vertices are stroked at 32, 64 and then
-    // the final 6.
-    if (++in_batch >= kStrokeBatch) {
-      cairo_stroke(cr_);
-      in_batch = 0;
-      if (have_last) cairo_move_to(cr_, lx, ly);
+    cairo_move_to(cr_, s.x0, s.y0);
+    double lx = s.x0, ly = s.y0;
+    double along = 0.0;  // length of the sub-path so far
+    bool resumed = false;
+    for (std::size_t i = 0; i < s.lines; ++i) {
+      const double x = path.xy[s.first + 2 * i], y = path.xy[s.first + 2 * i + 1];
+      const double len = std::hypot(x - lx, y - ly);
+      cairo_line_to(cr_, x, y);
+      along += len;
+      // After each kStrokeBatch vertices, the piece is stroked. For example, a line of 70 vertices
+      // is stroked at 32, 64 and then the final 6.
+      if (++in_batch >= kStrokeBatch) {
+        flush();
+        if (i + 1 == s.lines) break;
+        // The next piece starts up to a line width before this vertex, on the segment just drawn,
+        // so that the corner here gets its join. The dashes resume at that same point.
+        const double lead = std::min(len, stroke.width);
+        const double t = len > 0 ? lead / len : 0.0;
+        if (period > 0) set_dashes(cr_, stroke, std::fmod(along - lead, period));
+        cairo_move_to(cr_, x - t * (x - lx), y - t * (y - ly));
+        cairo_line_to(cr_, x, y);
+        resumed = true;
+      }
+      lx = x;
+      ly = y;
+    }
+    // The dash offset holds for a whole cairo_stroke call, so the rest of a resumed line is stroked
+    // before the next sub-path, which starts at the head of the pattern.
+    if (resumed && period > 0) {
+      flush();
+      set_dashes(cr_, stroke, 0.0);
     }
   }
   cairo_stroke(cr_);
+  if (grouped) {
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, stroke.color.a);
+    // Replaces the group as the source, which releases its surface.
+    set_color(cr_, stroke.color);
+  }
   cairo_new_path(cr_);
 }
 
